The comparison behind the bearings API tests accepts answers that it should refuse. A `-nan` passes for an integer, `0x10` passes for 16, and `007` passes for 7. Digits inside a quoted string are compared by value, so "1.00" matches "1.0". Worse, a hyphen without a number after it in both texts makes the comparison run forever. Answers like these should be told apart correctly, with the 1e-9 tolerance for real JSON numbers kept and tests that pin this down. The check that a no-op setOptions leaves the settings file untouched should also fail when that request is refused.

`same_answer()` walks the expected and the actual text in parallel. Where both sides start with a digit or a hyphen, it hands the rest of each text to `strtod` and compares the two values with a tolerance of 1e-9. Everywhere else it compares character by character. The tolerance is justified, because the last bits of atan and tan depend on the C library. The weakness lies in how the function decides what a number is.

A hyphen alone is enough for the loop to treat a position as a number, but `strtod` does not have to find one there. Suppose both texts contain `"left-hand"`. At the hyphen, `strtod` converts nothing and returns 0 with the end pointer equal to the start pointer. Both extracted texts are empty, so the two values are equal, neither counts as a real, and the zero has no sign bit. The indexes are then set to the positions they already have, and the loop never ends.

The second problem is that `strtod` accepts more than JSON does. With expected `1000` and actual `-nan`, both sides pass the first-character test. The difference is then NaN, and `fabs(e - a) > 1e-9` is false for NaN. Neither text contains a point or an `e`, so the real check agrees as well, and the comparison goes on as if the code had matched. Error codes such as 1000 are integers in these answers, so an integer position is an ordinary one.

The same leniency covers spellings that no JSON parser should accept. `0x10` is read as 16 and `007` as 7. `5.` equals `5.0` and also contains a decimal point, so it even passes as a real. A test of the service's answer text is the place where such output should be noticed, and today it passes.

The third problem is quoted text. The loop does not know whether it is inside a string, so digits there get the numeric tolerance too. `"1.0"` as a string against `"1.00"` passes, although a client that compares the string sees two different values. The comment above the function promises equal texts except for numbers, and a digit inside a string is text.

I could patch the symptoms one at a time: break when `strtod` makes no progress, and turn the tolerance test around so that NaN fails it. That would end the hang and catch `-nan`, but hexadecimal, leading zeros and a trailing point would still pass. It would also turn a hyphen in two equal strings into a mismatch. Deciding what a number is before converting it deals with these cases at their common cause.

Parsing both texts with a JSON library and comparing the trees is the other obvious route. I decide against it because these tests compare the answer as text on purpose: 90 must not pass for 90.0, and a parser may hide spacing or member order. The present walk gives that strictness, and it only needs a proper notion of a number token.

So `number_end()` follows the JSON grammar: an optional hyphen, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns its start position when no number begins there. It takes only a lower-case `e` as the exponent mark, because the existing real check looks for `.` and `e` only. With an upper-case exponent, the token stops before the `E`, and the `E` is then compared as an ordinary character.

In the loop, exactly one side having a number is now a mismatch. For `1000` against `-nan`, the expected side has a token that ends after four characters and the actual side has none, so the loop breaks at once. For `16` against `0x10`, the tokens are `16` and `0`, and their values differ. For `5.0` against `5.`, the actual token is just `5`, which is not a real, so the existing real check refuses it.

To leave strings alone, the loop keeps two flags, `quoted` and `escaped`. One pair is enough for both texts, because the loop only moves past an ordinary character when both sides have the same one, and numbers are skipped only outside strings. An escaped quote must not close the string, while a backslash that is itself escaped must not protect the quote after it. Inside a string, neither side is asked for a number, so the hyphen in `"left-hand"` is compared like a letter and both indexes move on.

The accepted cases must stay accepted. The tolerance, the real check and the test for minus zero keep their conditions, and they still see the number's text and its value. `26.102113751986014` against `26.102113751986011` is still equal, and so is `0.0` against `1e-10`, where the two spellings have different lengths. The service's ordinary numbers are probably all plain JSON, so I expect the request cases to keep passing. The comment on `api_case` should now tell the author of a case that quoted text has to match exactly.

The tests for the comparison can call it directly with short texts, since the server is not involved. They should pin the number spellings that must be refused, a differing string such as `"1.00"`, equal strings with a hyphen, and both kinds of backslash. I also want the refusals that already work, such as null against 5.0, a minus zero and a text that is cut short, because a rewrite of the loop could lose them without any request case noticing. The hyphen case matters most, since a regression there would show up as a test that never finishes.

The settings file test has a related blind spot. It posts a `setOptions` that repeats `readout` false and the `linear` projection, drops the answer, and then checks that the file is unchanged. A refused `setOptions` would most likely leave the file unchanged too, so the check can pass without the request having been accepted. `post()` only fails by itself when the HTTP status is not 200, and the API's own errors presumably arrive with status 200.

Comparing that answer with the empty success object closes the gap, because an error object then fails the test before the file is looked at. The `setCompassState` call just before it also drops its answer. I leave that call as it is, because the exact success data of that method still has to be checked, and guessing it could break a test that is right today.

@@ -19,28 +19,63 @@
 {
     return "[" + first + ", " + second + "]";
 }
+// The position after the run of digits at `from`; `from` itself when there is none.
+size_t digits_end(const std::string &text, size_t from)
+{
+    while (from < text.size() && isdigit((unsigned char)text[from]))
+        ++from;
+    return from;
+}
+// The position after the JSON number at `from`; `from` itself when none starts there. strtod alone
+// would also take -nan, 0x10, 007 and "5.", which are no JSON. An exponent counts only with the
+// lower-case e that same_answer() looks for.
+size_t number_end(const std::string &text, size_t from)
+{
+    const size_t whole = text[from] == '-' ? from + 1 : from;
+    size_t end = digits_end(text, whole);
+    if (end == whole)
+        return from;
+    if (text[whole] == '0')
+        end = whole + 1;
+    if (text[end] == '.' && digits_end(text, end + 1) > end + 1)
+        end = digits_end(text, end + 1);
+    if (text[end] == 'e') {
+        const size_t power = text[end + 1] == '-' || text[end + 1] == '+' ? end + 2 : end + 1;
+        if (digits_end(text, power) > power)
+            end = digits_end(text, power);
+    }
+    return end;
+}
 // Equal texts, except that numbers may differ by 1e-9 (the last bits of atan and tan are the C
-// library's). A number expected as a real must come as a real, and never as -0.
+// library's). A number expected as a real must come as a real, and never as -0. Digits inside a
+// JSON string are text and have to match as they stand.
 testing::AssertionResult same_answer(const std::string &expected, const std::string &actual)
 {
     // Two indexes are needed because equal numbers may be written with different lengths, which
     // shifts the rest of the texts.
     size_t i = 0, j = 0;
+    // Whether the next character is inside a JSON string, and whether a backslash escapes it. One
+    // state serves both texts, because outside of numbers they are equal up to here.
+    bool quoted = false, escaped = false;
     while (i < expected.size() && j < actual.size()) {
-        const bool number = expected[i] == '-' || isdigit((unsigned char)expected[i]);
-        // When only one side starts a number, the characters are compared as they stand and
-        // differ, so null against 5.0 ends the loop as a mismatch.
-        if (!number || !(actual[j] == '-' || isdigit((unsigned char)actual[j]))) {
+        const size_t end_e = quoted ? i : number_end(expected, i);
+        const size_t end_a = quoted ? j : number_end(actual, j);
+        // A number on one side only is a mismatch, as with null against 5.0.
+        if ((end_e == i) != (end_a == j))
+            break;
+        if (end_e == i) {
             if (expected[i] != actual[j])
                 break;
+            if (expected[i] == '"' && !escaped)
+                quoted = !quoted;
+            escaped = quoted && !escaped && expected[i] == '\\';
             ++i, ++j;
             continue;
         }
-        char *end_e, *end_a;
-        const double e = strtod(expected.c_str() + i, &end_e);
-        const double a = strtod(actual.c_str() + j, &end_a);
-        const std::string text_e = expected.substr(i, end_e - (expected.c_str() + i));
-        const std::string text_a = actual.substr(j, end_a - (actual.c_str() + j));
+        const std::string text_e = expected.substr(i, end_e - i);
+        const std::string text_a = actual.substr(j, end_a - j);
+        const double e = strtod(text_e.c_str(), nullptr);
+        const double a = strtod(text_a.c_str(), nullptr);
         // A decimal point or an exponent marks a real, so 90 does not pass for 90.0 although the
         // values are equal.
         const bool real_e = text_e.find_first_of(".e") != std::string::npos;
@@ -49,8 +84,8 @@
         // by its sign bit.
         if (fabs(e - a) > 1e-9 || real_e != real_a || (a == 0.0 && signbit(a)))
             break;
-        i = end_e - expected.c_str();
-        j = end_a - actual.c_str();
+        i = end_e;
+        j = end_a;
     }
     // Both texts must be used up: this catches an answer that is cut short or goes on after the
     // expected text, besides a mismatch that broke the loop.
@@ -73,7 +108,7 @@
 
 // body is posted as it stands, and expected is the JSON alone, without the framing that ok() adds.
 // same_answer() compares them, so a number has to be written as a real wherever the service writes
-// one.
+// one, and text in quotes has to match character by character.
 struct api_case {
     const char *name;
     head_state state;
@@ -257,6 +292,37 @@
     };
 }
 
+// same_answer() itself, on short texts and without the server.
+TEST(SameAnswer, NumbersMayDifferWithinTheTolerance)
+{
+    EXPECT_TRUE(same_answer("[26.102113751986014, 1]", "[26.102113751986011, 1]"));
+    EXPECT_TRUE(same_answer("[0.0, null]", "[1e-10, null]"));
+    EXPECT_FALSE(same_answer("1.0", "1.00000001"));
+    EXPECT_FALSE(same_answer("90.0", "90"));
+    EXPECT_FALSE(same_answer("0.0", "-0.0"));
+    EXPECT_FALSE(same_answer("null", "5.0"));
+    EXPECT_FALSE(same_answer("[1.0]", "[1.0"));
+}
+
+TEST(SameAnswer, OnlyJsonNumbersAreNumbers)
+{
+    EXPECT_FALSE(same_answer("1000", "-nan"));
+    EXPECT_FALSE(same_answer("16", "0x10"));
+    EXPECT_FALSE(same_answer("7", "007"));
+    EXPECT_FALSE(same_answer("5.0", "5."));
+}
+
+TEST(SameAnswer, StringsAreComparedAsText)
+{
+    EXPECT_FALSE(same_answer(R"(["1.0"])", R"(["1.00"])"));
+    // A hyphen without a number must neither stop the comparison nor fail it.
+    EXPECT_TRUE(same_answer(R"(["left-hand"])", R"(["left-hand"])"));
+    EXPECT_FALSE(same_answer(R"(["left-hand"])", R"(["left-side"])"));
+    // An escaped quote leaves the string open; after an escaped backslash the quote closes it.
+    EXPECT_FALSE(same_answer(R"(["a\" 1.0"])", R"(["a\" 1.00"])"));
+    EXPECT_TRUE(same_answer(R"(["a\\", 1.0])", R"(["a\\", 1.00])"));
+}
+
 // HttpApi already brings the test fixture, so only the parameter interface is added; TestWithParam
 // would bring in testing::Test a second time.
 class Bearings : public HttpApi, public testing::WithParamInterface<api_case>
@@ -319,7 +385,10 @@
 
     // Changes that are no option change leave it byte for byte; so does a change undone.
     post(request("setCompassState", R"({"enabled": true})"));
-    post(request("setOptions", R"({"readout": false, "projection": "linear"})"));
+    // A refused request would leave the file alone too, so the answer has to be a success.
+    EXPECT_TRUE(same_answer(data("setOptions", "{}"),
+                            post(request("setOptions",
+                                         R"({"readout": false, "projection": "linear"})"))));
     EXPECT_EQ(vbtest::read_file(settings_path()), before);
 
     post(request("setOptions", R"({"readout": true, "projection": "perspective"})"));
